Simplify the hit decision and the column searches in the naive model. The split between text operators and other comparisons is written twice, once for string searches and once for finds, and each of these checks the same operator codes a second time. Searches also look their column up by name again for the rows they test. Each of these steps should be stated once, so that the model stays easy to trust as a reference. Hits, row order and duplicates must stay as they are. One difference is accepted: a search by values with an empty value list may reject a row number outside the table, as other searches do.

The model is the yardstick for the engine's searches, so its worth lies in being obviously right on a first reading. Two parts fall short of that. The choice between text operators and ordinary comparisons is spread over several helpers and two callers, and the search functions keep going back to the column's name when they already have the column at hand.

I start with the text operators. is_text_operator compares a code with QX_OPE_BEGINS, QX_OPE_CONTAINS and QX_OPE_ENDS. When it says yes, the caller goes to is_text_hit, which compares the code with QX_OPE_BEGINS and QX_OPE_CONTAINS again and treats whatever remains as QX_OPE_ENDS. So is_text_hit is only correct if its caller asked is_text_operator first. A fourth text operator would need changes in both helpers, and forgetting the second would silently treat it as QX_OPE_ENDS.

The same choice also stands in two callers. is_string_hit sends text operators to is_text_hit and falls through to is_plain_hit at its end. is_find_hit makes exactly that choice in a conditional expression. The only real differences are that is_string_hit strips QX_OPE_STRICT and has two rules of its own, one for a QX_OPE_BEGINS bound ending in 0xFF and one for QX_OPE_LEQ with an empty bound.

That suggests the shape: one function, is_unruled_hit, with a single switch. Its three text cases name their operators, and its default hands over to is_plain_hit. is_string_hit then becomes its two rules followed by that function, and is_find_hit becomes that function alone. This matches what naive_model.h says of a find cursor, namely that there are no further rules.

The tempting further step is to put the three text cases into is_plain_hit itself, but is_number_hit ends in is_plain_hit too. Today a text operator on a number column that gets that far is handed to is_plain_hit, not to std::get. If is_plain_hit knew text operators, the same call would fail inside std::get, most likely with a different exception type. A test may well pin which exception it gets, so I keep the two functions apart and leave is_number_hit alone.

For a find, std::get is what makes a text operator fail on a non-string cell. I put this into a small accessor, text_of, and let is_string_hit use it for its 0xFF check as well. The present comment says this is how text operators on other types fail, without restricting it to finds. Since number searches go to is_plain_hit instead, the comment on text_of speaks of a find only.

The helper begins can go as well. It calls text.compare(0, part.size(), part) and tests for 0, which is what std::string::starts_with does. The file already calls ends_with, so C++20 strings are available. For the text "ab" and the part "abc", compare looks at "ab" against "abc" and gives a nonzero result, so begins is false, and starts_with is false too. An empty part is a prefix of any text under both. contains and ends stay, because they also have to ask begins_character.

In is_string_hit the QX_OPE_LEQ rule now runs before the text operators are split off instead of after. That cannot change a result, because the rule fires only when ope is exactly QX_OPE_LEQ, which is not a text operator. The 0xFF rule still comes first, so a QX_OPE_BEGINS bound ending in that byte finds nothing even where a value starts with it. QX_OPE_ISNULL on strings still ends in is_plain_hit's default and throws; it just passes through the default of the new switch on the way.

As an example, take a find with QX_OPE_CONTAINS, the value "abc" and the bound "b". Under the present lines is_text_operator compares the code with up to three constants, then is_text_hit compares it with QX_OPE_BEGINS, then with QX_OPE_CONTAINS, and finally calls contains. Under the new lines the switch goes straight to its QX_OPE_CONTAINS case and calls contains with the same two strings and locale, so the answer is the same. If the find's ope also carries QX_OPE_STRICT, no text case matches in either version and the code goes on to is_plain_hit, so the comment about the bit not being stripped stays.

One detail of is_find_hit does move. At present it puts bound2 into normal_form only for a plain comparison, and afterwards it does so for text operators as well. The result is unused there, and normal_form is described as a plain conversion to what a column of the type holds, so it should have no visible effect. is_hit passes an already normalised second bound for every operator, so finds simply follow the same habit. Keeping the laziness would mean keeping the conditional that I want to remove.

The searches are the second part. Both search and search_values fetch column(column_name) for its type and then call cell(column_name, row), which finds the column by name again. In search_values this sits in the inner lambda, so the look-up can be repeated for each value compared with a row. Fetching a reference to the Column once and working from it removes the repetition. This is about clarity more than speed, since the model is meant to be slow and plain.

To share the rest, I replace rows_that with rows_where, which takes the column and hands the predicate a cell instead of a row number. The step from row to cell, including the row - 1 and the at() that throws std::out_of_range, moves into cell_at, and NaiveModel::cell uses it too. Both searches then say only what they ask of a cell. An unknown column name still throws before any row is looked at, because column() is still called first. Order and duplicates are still decided by std::copy_if over the given rows, and I move the comment that says so to rows_where.

This has one visible consequence. Suppose a column holds two cells and search_values gets an empty value list with rows {3}. Today std::any_of has nothing to iterate over, the cell is never read, and the result is an empty list. Afterwards rows_where reads the cell before asking the predicate, so at() throws std::out_of_range. search already throws for row 3 on such a column, because it reads the cell for each row it is given. Rows outside the table are a mistake in a test, and I would rather have both searches report it. With valid rows an empty value list still finds nothing.

No caller has to change, since every public signature stays as it is. append_fixture.h searches with model.all_rows(), and edit_model_finds.cpp passes is_find_hit a type, a cell, an operator, two bounds and a locale, all of which still fits. A test should pin the three text operators for both is_hit and is_find_hit on a string, the 0xFF bound, a non-strict QX_OPE_LEQ with an empty bound finding nothing, and a throw from a text operator on a number through each of the two functions. For the searches, a row list that is out of order and has a repeat should come back in that order with the repeat kept, and an empty value list should give no rows.

@@ -1,8 +1,9 @@
 /*
  * Decides each row by direct comparison of stored cells and filters or sorts lists of row numbers
  * with it. Bounds are put in normal_form for the column's type, is_string_hit or is_number_hit
- * apply that type's rules, and is_plain_hit compares with Cell's own ordering. Text operators find
- * a part only where begins_character says a character starts in the model's locale.
+ * apply that type's rules, is_unruled_hit splits text operators from the others, and is_plain_hit
+ * compares with Cell's own ordering. Text operators find a part only where begins_character says a
+ * character starts in the model's locale.
  */
 #include "support/naive_model.h"
 
@@ -15,10 +16,6 @@
 namespace qxe::test {
 
 namespace {
-
-bool begins(const std::string& text, const std::string& part) {
-  return text.compare(0, part.size(), part) == 0;
-}
 
 bool contains(const std::string& text, const std::string& part, int locale) {
   // Every occurrence is tried, since an earlier one may start inside a character; an empty part is
@@ -33,17 +30,10 @@
   return text.ends_with(part) && begins_character(text, text.size() - part.size(), locale);
 }
 
-bool is_text_operator(int code) {
-  return code == QX_OPE_BEGINS || code == QX_OPE_CONTAINS || code == QX_OPE_ENDS;
-}
-
-bool is_text_hit(const Cell& value, int code, const Cell& part, int locale) {
-  // std::get throws for a non-string value or bound, which is how text operators on other types
-  // fail.
-  const auto& text = std::get<std::string>(value);
-  const auto& wanted = std::get<std::string>(part);
-  if (code == QX_OPE_BEGINS) return begins(text, wanted);
-  return code == QX_OPE_CONTAINS ? contains(text, wanted, locale) : ends(text, wanted, locale);
+/// The string in a cell. std::get throws for any other cell, which is how a find with a text
+/// operator fails on other types.
+const std::string& text_of(const Cell& cell) {
+  return std::get<std::string>(cell);
 }
 
 /// Comparison with NULL as the lowest value and no further rule.
@@ -61,16 +51,26 @@
   }
 }
 
+/// A text operator or else the plain comparison, without the rules that a search adds. Only the
+/// text operators read the locale.
+bool is_unruled_hit(const Cell& value, int code, const Cell& bound1, const Cell& bound2,
+                    int locale) {
+  switch (code) {
+    case QX_OPE_BEGINS: return text_of(value).starts_with(text_of(bound1));
+    case QX_OPE_CONTAINS: return contains(text_of(value), text_of(bound1), locale);
+    case QX_OPE_ENDS: return ends(text_of(value), text_of(bound1), locale);
+    default: return is_plain_hit(value, code, bound1, bound2);
+  }
+}
+
 bool is_string_hit(const Cell& value, int ope, const Cell& bound1, const Cell& bound2, int locale) {
   const int code = ope & ~QX_OPE_STRICT;
-  // Checked before the text operators, so such a bound finds nothing even where a value starts
-  // with it.
-  if (code == QX_OPE_BEGINS && std::get<std::string>(bound1).ends_with('\xFF')) return false;
-  if (is_text_operator(code)) return is_text_hit(value, code, bound1, locale);
+  // Such a bound finds nothing even where a value starts with it.
+  if (code == QX_OPE_BEGINS && text_of(bound1).ends_with('\xFF')) return false;
   // Compares the whole ope, so a strict LEQ with an empty bound is compared plainly; QX_OPE_ISNULL
   // reaches is_plain_hit's default and throws.
   if (ope == QX_OPE_LEQ && bound1 == Cell{std::string()}) return false;
-  return is_plain_hit(value, code, bound1, bound2);
+  return is_unruled_hit(value, code, bound1, bound2, locale);
 }
 
 bool is_number_hit(const Cell& value, int ope, const Cell& bound1, const Cell& bound2) {
@@ -87,10 +87,18 @@
   return is_plain_hit(value, code, bound1, bound2);
 }
 
+const Cell& cell_at(const Column& column, int row) {
+  // Row 0 or a row past the end makes at() throw std::out_of_range.
+  return column.cells.at(static_cast<size_t>(row - 1));
+}
+
+/// The rows whose cell in the column passes, in the given order and with any duplicates.
 template <class Predicate>
-std::vector<int> rows_that(const std::vector<int>& rows, Predicate&& predicate) {
+std::vector<int> rows_where(const Column& column, const std::vector<int>& rows,
+                            Predicate&& passes) {
   std::vector<int> kept;
-  std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), predicate);
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+               [&](int row) { return passes(cell_at(column, row)); });
   return kept;
 }
 
@@ -126,10 +134,8 @@
 
 bool is_find_hit(int type, const Cell& value, int ope, const Cell& bound1, const Cell& bound2,
                  int locale) {
-  const Cell first = normal_form(bound1, type);
-  // No QX_OPE_STRICT bit is stripped here, and bound2 is normalised only for a plain comparison.
-  return is_text_operator(ope) ? is_text_hit(value, ope, first, locale)
-                               : is_plain_hit(value, ope, first, normal_form(bound2, type));
+  // No QX_OPE_STRICT bit is stripped here.
+  return is_unruled_hit(value, ope, normal_form(bound1, type), normal_form(bound2, type), locale);
 }
 
 int NaiveModel::total_rows() const {
@@ -150,26 +156,24 @@
 }
 
 const Cell& NaiveModel::cell(const std::string& column_name, int row) const {
-  // Row 0 or a row past the end makes at() throw std::out_of_range.
-  return column(column_name).cells.at(static_cast<size_t>(row - 1));
+  return cell_at(column(column_name), row);
 }
 
 std::vector<int> NaiveModel::search(const std::string& column_name, int ope, const Cell& bound1,
                                     const Cell& bound2, const std::vector<int>& rows) const {
-  const int type = column(column_name).type;
-  // Keeps the given order and any duplicates.
-  return rows_that(rows, [&](int row) {
-    return is_hit(type, cell(column_name, row), ope, bound1, bound2, locale_);
+  const Column& searched = column(column_name);
+  return rows_where(searched, rows, [&](const Cell& held) {
+    return is_hit(searched.type, held, ope, bound1, bound2, locale_);
   });
 }
 
 std::vector<int> NaiveModel::search_values(const std::string& column_name,
                                            const std::vector<Cell>& values,
                                            const std::vector<int>& rows) const {
-  const int type = column(column_name).type;
-  return rows_that(rows, [&](int row) {
+  const Column& searched = column(column_name);
+  return rows_where(searched, rows, [&](const Cell& held) {
     return std::any_of(values.begin(), values.end(), [&](const Cell& value) {
-      return cell(column_name, row) == normal_form(value, type);
+      return held == normal_form(value, searched.type);
     });
   });
 }
